The tests for what the side panes compute leave several documented rules unchecked. A slider weight is never taken back to its position. Nothing covers a longer parent ring or an empty bone list, a prefix on blank output lines, trailing blank lines, or copied lines split again. The properties grid lacks cases for a row below a skipped one, for each shown kind and for a list without rows, and its values lack False, zero and negative reals. Please cover these, keeping every present expectation, so that a regression fails here before it shows in a pane.

The tests pin one typical input for most rules of the panes and stop there. The functions behind them promise more than that. A prefix goes in front of each output line, a properties row hangs under the latest shown row one level up, and a bone's link goes only to an earlier bone. Each of those promises has an edge where a plausible rewrite goes wrong while the present expectations still hold. I want the edges pinned in this file, because these functions need no window and are cheap to check here.

The output lines are the clearest case. The rows at the end of the table all pass `nullptr` as the prefix, including `a\n\nb`, which expects `a`, an empty line and `b`. A version that skips the prefix on blank lines gives exactly the same result for that row. With the prefix `> ` the same text must give `> a`, `> ` and `> b`, and such a version fails on the second line. I also add `\rx\r\n` with the prefix, which must read `> x`. That fixes the order of the two steps, since trimming after the prefix is put on would leave the leading carriage return in the middle of the line.

Two more rows concern the end of a text. The present row `last\n` shows that a final line break adds no empty line, but it does not separate dropping one empty line from dropping all of them. The text `a\r\n\r\n` does: it must give `a` and one empty line, and code that strips every trailing break gives only `a`. A lone `\n` must give one empty line for the same reason. The row `a\rb` keeps its carriage return, because the rule trims only the two ends of a line.

Splitting and joining are checked separately today, although their rules fit together. Joining ends each line with `\r\n`, and splitting trims the `\r` and adds nothing after the last `\n`. So the lines `a`, empty, `髪(3)`, empty should come back unchanged after a join and a split. I make that a test of its own, with a blank line in the middle and one at the end, because those are the lines a careless change to either function loses.

The loop over the table collects the texts of the split lines by hand, and the new round trip needs the same conversion on both sides. I move it into a small helper, `Texts`, beside `Text`. The loop then shrinks to one expectation. I let that expectation print the input text on failure, since a table with several similar rows is hard to read from the expected lines alone. The text is a UTF-16 string, which a gtest message does not stream directly, so it goes through `PrintToString`.

The properties test builds a `CVecArray` with a status and an asserted `Add`, then does it again for the orphan list. Repeating that for four more lists would bury the cases. A helper, `ParentsOf`, takes the rows as a plain list and returns the parents. It returns a value, so gtest does not allow `ASSERT_TRUE` inside it and I use `EXPECT_TRUE`. A failed `Add` still fails the test, so no check is lost. Both present lists and their expected parents stay as they are.

The skipped kind needs the most care. The present list has a row of kind 6 at depth 1, but the row after it is a group at depth 0, so nothing shows what happens to a child of a skipped row. With a group, a sub-group, a skipped row at depth 1 and a value at depth 2, the parents must be `TopLevelRow`, 0, `SkippedRow` and 1. An implementation that records the skipped row as the latest one at its depth would give 2 for the last row, which is a parent the grid never created. I add the same situation at the top level, where the value at depth 1 must go under row 0.

The other side of that rule is which kinds are shown. I loop from `KindGroup` to `LastShownPropertyKind`, place each kind under a group and expect parent 0. I also expect `KindFolder` to equal `LastShownPropertyKind`. If someone appends a kind after the folder and moves that limit up with it, this line fails and asks whether the grid really shows the new kind.

An empty list must give no parents at all, and a second group must collect its own rows. The list of group, value, group, sub-group and value gives `TopLevelRow`, 0, `TopLevelRow`, 2 and 3. I leave out rows that follow a row which is itself too deep, because the stated rule does not settle clearly at which depth such a row then counts. A test there would fix an accident of the implementation instead of a promise.

For the bone tree, the present pair `{1, 0}` shows that two bones naming each other make no loop. A check made only for mutual pairs would pass it. The ring `{2, 0, 1}` needs the general rule: bone 0 names the later bone 2 and becomes a root, bone 1 keeps 0 and bone 2 keeps 1. An empty list of parents must give an empty tree.

The slider is checked separately in each direction, with the weights of positions 80 and 100 pinned. I add the trip from position to weight and back for 0, 25, 50, 75 and 100. I choose these on purpose and do not loop over all positions. The position is truncated from a single-precision product, and quarters are exact in binary, so the expectation rests on the rule and not on rounding luck.

The values read by the grid get the missing half of the boolean and the ends of the numbers. `Boolean(false)` must read `False`, and `Integer(0)` must read `0`, which separates a zero from a value that is empty. The smallest 32-bit integer must read `-2147483648`, and I take it from `std::numeric_limits`, so `<limits>` joins the includes. I add `<vector>` too, because the file uses it directly. Finally, `-1.25` must read `-1.250000`, with its sign and six decimals. All of these follow from the stated rules, so I expect them to hold without touching the functions.

@@ -3,13 +3,22 @@
 #include "Marovindle/Panes/PaneRows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace Application {
 namespace {
 
 std::u16string Text(const CString& text) {
     return std::u16string(text.GetString(), size_t(text.GetLength()));
+}
+
+std::vector<std::u16string> Texts(const std::vector<CString>& lines) {
+    std::vector<std::u16string> texts;
+    for (const CString& line : lines)
+        texts.push_back(Text(line));
+    return texts;
 }
 
 TEST(PaneRows, WeightsAndAlphasShowTwoDecimalsWhileTheSliderTruncates) {
@@ -25,6 +34,9 @@
     }
     EXPECT_FLOAT_EQ(WeightOfSliderPosition(80), 0.8f);
     EXPECT_EQ(WeightOfSliderPosition(100), 1.0f);
+    // Quarters are exact in single precision, so truncation gives the same position back.
+    for (uint32_t position : {0u, 25u, 50u, 75u, 100u})
+        EXPECT_EQ(SliderPositionOfWeight(WeightOfSliderPosition(position)), int32_t(position)) << position;
 }
 
 TEST(PaneRows, ABoneItemReadsItsNameAndIndex) {
@@ -41,6 +53,9 @@
     EXPECT_EQ(BoneTreeParents(file), expected);
     // Two bones naming each other: no loop, the first is a root.
     EXPECT_EQ(BoneTreeParents({1, 0}), (std::vector<uint32_t>{NoTreeParent, 0}));
+    // A ring of three opens at its first bone; the other links stay.
+    EXPECT_EQ(BoneTreeParents({2, 0, 1}), (std::vector<uint32_t>{NoTreeParent, 0, 1}));
+    EXPECT_EQ(BoneTreeParents({}), std::vector<uint32_t>());
 }
 
 TEST(PaneRows, TheMaterialCheckCyclesHiddenShownNormal) {
@@ -63,15 +78,24 @@
         {u"last\n", nullptr, {u"last"}},
         {u"\r\rx\r", nullptr, {u"x"}},
         {u"a\n\nb", nullptr, {u"a", u"", u"b"}},
+        // The prefix stands on blank lines too, and in front of the trimmed text.
+        {u"a\n\nb", &prefix, {u"> a", u"> ", u"> b"}},
+        {u"\rx\r\n", &prefix, {u"> x"}},
+        // Only the empty line after the last "\n" is left out; a "\r" inside a line stays.
+        {u"\n", nullptr, {u""}},
+        {u"a\r\n\r\n", nullptr, {u"a", u""}},
+        {u"a\rb", nullptr, {u"a\rb"}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::u16string> lines;
-        for (const CString& line : SplitOutputText(c.text, c.prefix))
-            lines.push_back(Text(line));
-        EXPECT_EQ(lines, c.lines);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Texts(SplitOutputText(c.text, c.prefix)), c.lines)
+            << ::testing::PrintToString(Text(c.text));
     EXPECT_EQ(Text(JoinClipboardLines({u"a", u"b"})), u"a\r\nb\r\n");
     EXPECT_EQ(Text(JoinClipboardLines({})), u"");
+}
+
+TEST(PaneRows, ClipboardLinesSplitBackIntoTheSameLines) {
+    const std::vector<CString> lines = {u"a", u"", u"髪(3)", u""};
+    EXPECT_EQ(Texts(SplitOutputText(JoinClipboardLines(lines), nullptr)), Texts(lines));
 }
 
 CPropItem Row(uint32_t kind, uint32_t depth) {
@@ -81,21 +105,45 @@
     return row;
 }
 
-TEST(PaneRows, PropertyRowsHangUnderTheLatestRowOneLevelUp) {
+std::vector<int32_t> ParentsOf(const std::vector<CPropItem>& items) {
     CVecArray<CPropItem> rows;
     CStatus status;
+    for (const CPropItem& item : items)
+        EXPECT_TRUE(rows.Add(item, nullptr, &status));
+    return PropertyRowParents(rows);
+}
+
+TEST(PaneRows, PropertyRowsHangUnderTheLatestRowOneLevelUp) {
     // group, sub-group, child, second child of the group, a skipped kind, a row two levels too deep.
-    for (const CPropItem& row : {Row(CPropItem::KindGroup, 0), Row(CPropItem::KindSubGroup, 1),
-                                 Row(CPropItem::KindValue, 2), Row(CPropItem::KindValue, 1), Row(6, 1),
-                                 Row(CPropItem::KindGroup, 0), Row(CPropItem::KindValue, 3)})
-        ASSERT_TRUE(rows.Add(row, nullptr, &status));
-    EXPECT_EQ(PropertyRowParents(rows),
+    EXPECT_EQ(ParentsOf({Row(CPropItem::KindGroup, 0), Row(CPropItem::KindSubGroup, 1),
+                         Row(CPropItem::KindValue, 2), Row(CPropItem::KindValue, 1), Row(6, 1),
+                         Row(CPropItem::KindGroup, 0), Row(CPropItem::KindValue, 3)}),
               (std::vector<int32_t>{TopLevelRow, 0, 1, 0, SkippedRow, TopLevelRow, 5}));
+    // A second group collects its own rows.
+    EXPECT_EQ(ParentsOf({Row(CPropItem::KindGroup, 0), Row(CPropItem::KindValue, 1),
+                         Row(CPropItem::KindGroup, 0), Row(CPropItem::KindSubGroup, 1),
+                         Row(CPropItem::KindValue, 2)}),
+              (std::vector<int32_t>{TopLevelRow, 0, TopLevelRow, 2, 3}));
+    // A list that starts below the top level still lands in the grid.
+    EXPECT_EQ(ParentsOf({Row(CPropItem::KindValue, 2)}), (std::vector<int32_t>{TopLevelRow}));
+    EXPECT_EQ(ParentsOf({}), std::vector<int32_t>());
+}
 
-    // A list that starts below the top level still lands in the grid.
-    CVecArray<CPropItem> orphan;
-    ASSERT_TRUE(orphan.Add(Row(CPropItem::KindValue, 2), nullptr, &status));
-    EXPECT_EQ(PropertyRowParents(orphan), (std::vector<int32_t>{TopLevelRow}));
+TEST(PaneRows, ASkippedPropertyRowTakesNoChildren) {
+    constexpr uint32_t Unshown = LastShownPropertyKind + 1;
+    EXPECT_EQ(ParentsOf({Row(CPropItem::KindGroup, 0), Row(CPropItem::KindSubGroup, 1), Row(Unshown, 1),
+                         Row(CPropItem::KindValue, 2)}),
+              (std::vector<int32_t>{TopLevelRow, 0, SkippedRow, 1}));
+    EXPECT_EQ(ParentsOf({Row(CPropItem::KindGroup, 0), Row(Unshown, 0), Row(CPropItem::KindValue, 1)}),
+              (std::vector<int32_t>{TopLevelRow, SkippedRow, 0}));
+}
+
+TEST(PaneRows, TheGridShowsEachPropertyKindUpToTheFolder) {
+    EXPECT_EQ(uint32_t(CPropItem::KindFolder), LastShownPropertyKind);
+    for (uint32_t kind = CPropItem::KindGroup; kind <= LastShownPropertyKind; ++kind)
+        EXPECT_EQ(ParentsOf({Row(CPropItem::KindGroup, 0), Row(kind, 1)}),
+                  (std::vector<int32_t>{TopLevelRow, 0}))
+            << kind;
 }
 
 TEST(PaneRows, PropertyValuesReadAsTheGridWritesThem) {
@@ -105,6 +153,12 @@
     EXPECT_EQ(Text(PropertyValueText(CPropValue::Text(u"髪"))), u"髪");
     EXPECT_EQ(Text(PropertyValueText(CPropValue::Boolean(true))), u"True");
     EXPECT_EQ(Text(PropertyValueText(CPropValue::Real(0.5f))), u"0.500000");
+    EXPECT_EQ(Text(PropertyValueText(CPropValue::Real(-1.25f))), u"-1.250000");
+    EXPECT_EQ(Text(PropertyValueText(CPropValue::Boolean(false))), u"False");
+    // A zero is a value; only an empty one reads as nothing.
+    EXPECT_EQ(Text(PropertyValueText(CPropValue::Integer(0))), u"0");
+    EXPECT_EQ(Text(PropertyValueText(CPropValue::Integer(std::numeric_limits<int32_t>::min()))),
+              u"-2147483648");
 }
 
 } // namespace
